Motion detection misses large objects. When something bright or dark fills about a third of the watched area, the detector mistakes much of its contrast for a change of light, so the still background looks changed too and the object can go unreported. Such an object should count as motion, with only its own area as changed, while real light changes stay ignored as they are today.

The detector wants to ignore light, so it estimates how far the whole picture has shifted against `background_` and compares the pixels after taking that shift away. Today the estimate is `shiftSum / watched`, the mean difference over the watched pixels. A mean is right when every pixel moves by the same amount, but a large object also contributes to it in proportion to its size and contrast. The still part of the scene is then corrected for a light change that never happened.

Take a settled scene at sensitivity 5, so `sensitivityLeft` is 5 and the threshold is 16 as long as `noise_` is no more than 3.2. An object covers 30 percent of the watched pixels and is 100 brighter than the background. The mean shift is 30, which leaves a difference of 70 on the object and 30 on everything else, so all the watched pixels exceed 16. That probably counts as a change of the whole picture, and the detector starts again with the object taken into the background. A fainter object fails the other way: at 20 brighter over the same 30 percent, the mean is 6, the object keeps a difference of only 14, and nothing exceeds the threshold.

The median of the same differences does not have this weakness. As long as the object covers less than half of the watched pixels, the middle value comes from the still scene. In the first example the shift becomes 0, the object keeps its 100, and 30 percent of the area is changed. In the second, the object keeps 20 and passes the threshold. If the light also rises by 6 everywhere, the median is 6 and still removes exactly that. Raising the threshold or the whole-picture limit would only move the point of failure, because the wrong shift would still be subtracted from every pixel.

I keep the mean for `LightChanged`. That check asks whether most of the grid's cells moved the same way, and `kLightCells` and `kLightStep` are set for it. Where parts of the picture are too bright or too dark to follow the light, the median could differ from the mean, so handing it over could alter which pictures count as light. With the mean still passed in, that decision stays as it is, and the median is only needed once the check has said no. `std::nth_element` finds the median without a full sort, and a temporary vector of floats is cheap for small grey pictures that arrive about five a second. For an even count I take the upper of the two middle values, which is accurate enough against a threshold of several grey levels.

A test should settle the detector on a flat scene, then show a rectangle over about 30 percent of it that is 100 brighter, and expect an event with an area near 30 once enough consecutive pictures have arrived. A darker rectangle should give the same result, and the fainter one at 20 deserves its own case. The existing checks for slow brightening, a sudden switch and a partly saturated picture should still report no motion.

@@ -15,6 +15,13 @@
 constexpr double kLightCells = 0.6;
 constexpr double kLightStep = 8;        // mean change of a cell's pixels that counts
 constexpr double kMaxNoiseSample = 32;  // a pixel's share in the noise estimate, so motion does not inflate it
+
+// The middle one of the values (the upper of two), which must not be empty; reorders them.
+double Median(std::vector<float>& values) {
+  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
 
 }  // namespace
 
@@ -96,20 +103,24 @@
   const std::size_t size = picture.pixels.size();
   // The whole picture brighter or darker by the same amount is light, not motion: compared after
   // taking that shift away.
-  double shiftSum = 0;
-  std::size_t watched = 0;
+  double differenceSum = 0;
+  std::vector<float> differences;
+  differences.reserve(size);
   for (std::size_t i = 0; i < size; ++i) {
     if (!watched_[i]) continue;
-    shiftSum += picture.pixels[i] - background_[i];
-    ++watched;
+    differences.push_back(static_cast<float>(picture.pixels[i]) - background_[i]);
+    differenceSum += differences.back();
   }
-  if (watched == 0) return std::nullopt;
-  const double shift = shiftSum / static_cast<double>(watched);
-  if (LightChanged(picture, shift)) {
+  if (differences.empty()) return std::nullopt;
+  const std::size_t watched = differences.size();
+  if (LightChanged(picture, differenceSum / static_cast<double>(watched))) {
     Restart(picture);
     moving_ = false;
     return std::nullopt;
   }
+  // The median, not the mean: a large object pulls the mean along, and the still scene around it
+  // would look changed once that is taken away.
+  const double shift = Median(differences);
   // Above the picture's own noise, by more the less sensitive.
   const double sensitivityLeft = 10 - settings_.sensitivity;
   const double threshold = std::max(6 + 2 * sensitivityLeft, (2 + 0.6 * sensitivityLeft) * noise_);
